Computing the fitting offsets does more memory work per row than it needs to. The multi-chain form goes row by row, visits every chain sum for each row and checks again each time whether that chain is its own. The dropout form sweeps its slice of the output once for every selected round. Both costs grow with the number of chains or rounds, and they recur in every boosting round. Please make both sums cheaper when there are many vectors to add, and have them share one way of summing. The offsets must stay bit-for-bit identical, including the sign of zero.

Two passes here do the same job in different ways. clamp_boulevard_rows adds a list of float vectors into a slice of out, then optionally subtracts the result from s0, scales and clamps. update_boulevard_rows adds a list of double vectors, skipping one of them, then scales and clamps. The dropout pass works one vector at a time within a chunk, while the multi-chain pass works one row at a time across all chains. Neither order is the best available, and the two loops share no code.

The multi-chain loop is the more awkward one. For every row it runs k over all of chain_sums, compares k with own, and looks up the vector behind chain_sums[k] before it reads a single element. With eight chains that is eight comparisons and seven reads from seven different vectors per row, although the answer to k != own is the same for every row. Training calls this function for each chain in turn, so the cost grows roughly with the square of the chain count.

The dropout loop already reads each stored vector as one contiguous run, which is good. Its weakness is that every selected vector costs a full pass that loads and stores h[i] for each row of the chunk. With ten selected rounds, each h[i] is loaded and stored ten times before the final scaling. The additions are necessary, but most of those loads and stores are not.

I want one helper that adds a list of vectors to a slice and takes four vectors per pass. Each row loads its running sum once, adds four elements and stores it once. Any vectors left over go through single passes. Ten selected rounds then need two passes of four and two single passes, so four passes instead of ten. Seven other chains need one pass of four and three single passes. A template over the element type covers both the float rounds and the double chain sums.

The constraint that shapes everything is that the offsets must not change by a single bit, because the trees are fitted against them and state.hpp documents the order of the additions. Within a pass of four I therefore add each element to the running sum separately, in list order, and never form partial sums of the four. Suppose the other chains hold 1, 1e16, -1e16 and 1 at some row. The present loop goes through 1, 1e16, 0 and 1, so it ends at 1, and with a scale of 0.25 the offset is 0.25. The new pass goes through the same values and gives 0.25. Adding the elements in pairs would give 1e16 and -1e16, and hence an offset of 0.

There is a tempting alternative for the chains: sum all of them once and subtract the own chain, much as the dropout code subtracts dropped rounds from s0. That would make the work per chain independent of the chain count. However, it rounds differently. If the own sum is 1e16 and the only other sum is 1, the total rounds to 1e16 and the subtraction gives 0, whereas today's loop gives 1. That would be a change of results rather than a cheaper way to the same results, so I rule it out.

The starting values also have to stay distinct. The dropout sum starts from -0.0, so that a first term of -0.0 keeps its sign, and the chain sum starts from +0.0. I leave the starting value to each caller of the helper, which only ever adds to what is already in the slice. A lone chain then has an empty list of other chains, its slice stays at +0.0, and with a positive scale the offset is 0 as today. An empty selection in the dropout pass likewise leaves -0.0 in the slice, and subtracting that from s0[i] returns s0[i] unchanged.

The last step, multiplying by scale and calling clamp_offset, is written out three times: in the pass without dropout, in the dropout pass and in the chain pass. I give it its own small helper, which takes a callable for the row's sum. The pass without dropout supplies s0[i], the chain pass supplies h[i], and the dropout pass supplies either h[i] or s0[i] - h[i]. Because the choice on selected_dropped then sits outside the row loop, it is made once per chunk. The callable reads h[i] before out[i] is overwritten, so finishing in place is safe.

For the chains I build the list of other vectors once per call, before the parallel loop, with own left out. That is a short vector of pointers with one entry per remaining chain, reserved up front, which is negligible beside the rows. The list also has the same shape as the selection that the dropout pass receives, so both feed the helper directly. The size assertion over all chain sums stays ahead of it, so the helper can index without further checks.

As a second example, take five chains with own equal to 2, sums of 1, 2, 100, 3 and 4 at a row, a scale of 0.25 and a truncation of 0.75. Today h skips the 100 and reaches 10, which scales to 2.5 and clamps to 0.75. The new code lists the four other chains, adds them in a single pass to 10 and writes the same 0.75. For the dropout side, take five dropped vectors holding 1 to 5, an s0 value of 40 and a scale of 0.125. Both versions give (40 - 15) * 0.125, which is 3.125, but the new one needs two summing passes instead of five.

One subtle difference concerns aliasing. The row-by-row chain loop finishes reading a row before it writes that row, so it would tolerate out being the storage of one of the chain sums. The new code clears the slice first, so out must not overlap a chain that is being added. Training and refitting both pass separate offset vectors, so this is fine for them. The dropout pass already clears its slice before reading, so the two passes now have the same requirement. The signatures and the chunk size stay as they are.

A test should compare the bits, not just the values, against a plain scalar loop. List lengths from zero to nine cover the empty list, the leftovers of one to three vectors and two full passes of four. The row count should exceed kOffsetChunkRows so that a chunk with a nonzero lo is exercised. Useful data includes negative zeros and magnitudes that make the order of addition matter, like the 1e16 case above. For the chain pass, own should take the first, a middle and the last position.

@@ -3,7 +3,8 @@
  * are fitted against. A round takes its generator and offsets from the current round count; the
  * caller then adds the new outputs to the chain sums and raises the count. Single-chain offsets
  * use the whole sum or, with dropout, a random subset of stored rounds, while the multi-chain form
- * sums the other chains. Row passes run in parallel chunks that write disjoint slices.
+ * sums the other chains. Row passes run in parallel chunks that write disjoint slices: add_terms
+ * sums vectors into a slice, and write_offsets scales and clamps the row sums.
  */
 #include "training/boulevard/state.hpp"
 
@@ -14,6 +15,44 @@
 #include "pool/pool.hpp"
 
 namespace tarnvelde::training::boulevard {
+
+namespace {
+
+// Adds the vectors of `terms` to h[lo, hi), every row in the order of `terms`. Four vectors share
+// one pass, so a row's running sum is loaded and stored once per four terms. The terms are added to
+// it one by one, never to each other first: that would round differently. `h` must not overlap a term.
+template <class T>
+void add_terms(std::span<double> h, std::span<const std::vector<T>* const> terms, std::size_t lo,
+               std::size_t hi) {
+  std::size_t k = 0;
+  for (; k + 4 <= terms.size(); k += 4) {
+    const T* a = terms[k]->data();
+    const T* b = terms[k + 1]->data();
+    const T* c = terms[k + 2]->data();
+    const T* d = terms[k + 3]->data();
+    for (std::size_t i = lo; i < hi; ++i) {
+      double sum = h[i];
+      sum += static_cast<double>(a[i]);
+      sum += static_cast<double>(b[i]);
+      sum += static_cast<double>(c[i]);
+      sum += static_cast<double>(d[i]);
+      h[i] = sum;
+    }
+  }
+  for (; k < terms.size(); ++k) {
+    const T* a = terms[k]->data();
+    for (std::size_t i = lo; i < hi; ++i) h[i] += static_cast<double>(a[i]);
+  }
+}
+
+// out[i] = clamp(row_sum(i) * scale) over [lo, hi). row_sum(i) may read out[i].
+template <class RowSum>
+void write_offsets(std::span<double> out, std::size_t lo, std::size_t hi,
+                   const std::optional<double>& truncation, double scale, const RowSum& row_sum) {
+  for (std::size_t i = lo; i < hi; ++i) out[i] = clamp_offset(row_sum(i) * scale, truncation);
+}
+
+}  // namespace
 
 BoulevardState BoulevardState::create(std::optional<double> truncation, double dropout, double learning_rate,
                                       std::uint64_t chains, std::uint64_t seed, std::uint64_t stream,
@@ -51,7 +90,7 @@
   const double scale = state.learning_rate / static_cast<double>(m);
   if (state.dropout == 0.0) {
     pool::for_each_chunk(0, n, kOffsetChunkRows, [&](std::size_t lo, std::size_t hi) {
-      for (std::size_t i = lo; i < hi; ++i) out[i] = clamp_offset(s0[i] * scale, state.truncation);
+      write_offsets(out, lo, hi, state.truncation, scale, [&](std::size_t i) { return s0[i]; });
     });
     return out;
   }
@@ -80,21 +119,19 @@
                           const std::optional<double>& truncation, double scale) {
   for (const std::vector<float>* v : selected) TARNVELDE_ASSERT(v->size() >= out.size(), "a short stored round");
   TARNVELDE_ASSERT(!selected_dropped || s0.size() >= out.size(), "chain sums shorter than the rows");
-  // Each chunk sums its rows vector by vector in its own slice of `out`
-  // (every row still adds the vectors in selection order), so each stored
-  // vector is read as one contiguous run.
+  // Each chunk sums its rows in its own slice of `out` (every row adds the
+  // vectors in selection order), so each stored vector is read as one
+  // contiguous run, and then turns the sums into offsets in place.
   pool::for_each_chunk(0, out.size(), kOffsetChunkRows, [&](std::size_t lo, std::size_t hi) {
     double* h = out.data();
     // Negative zero is the exact identity of addition, so a first term of -0.0 keeps its sign.
     // With nothing selected, subtracting it leaves the chain sum unchanged.
     for (std::size_t i = lo; i < hi; ++i) h[i] = -0.0;
-    for (const std::vector<float>* v : selected) {
-      const float* x = v->data();
-      for (std::size_t i = lo; i < hi; ++i) h[i] += static_cast<double>(x[i]);
-    }
-    for (std::size_t i = lo; i < hi; ++i) {
-      const double sum = selected_dropped ? s0[i] - h[i] : h[i];
-      h[i] = clamp_offset(sum * scale, truncation);
+    add_terms<float>(out, selected, lo, hi);
+    if (selected_dropped) {
+      write_offsets(out, lo, hi, truncation, scale, [&](std::size_t i) { return s0[i] - h[i]; });
+    } else {
+      write_offsets(out, lo, hi, truncation, scale, [&](std::size_t i) { return h[i]; });
     }
   });
 }
@@ -102,16 +139,19 @@
 void update_boulevard_rows(std::span<double> out, std::span<const std::vector<double>> chain_sums,
                            std::size_t own, const std::optional<double>& truncation, double scale) {
   for (const std::vector<double>& s : chain_sums) TARNVELDE_ASSERT(s.size() >= out.size(), "short chain sums");
+  // A chain is never fitted against its own trees: with three chains and `own` 1, row i gets
+  // S_0[i] + S_2[i]. A lone chain gets 0.
+  std::vector<const std::vector<double>*> others;
+  others.reserve(chain_sums.size());
+  for (std::size_t k = 0; k < chain_sums.size(); ++k) {
+    if (k != own) others.push_back(&chain_sums[k]);
+  }
   pool::for_each_chunk(0, out.size(), kOffsetChunkRows, [&](std::size_t lo, std::size_t hi) {
-    for (std::size_t i = lo; i < hi; ++i) {
-      double h = 0.0;
-      for (std::size_t k = 0; k < chain_sums.size(); ++k) {
-        // A chain is never fitted against its own trees: with three chains and `own` 1, row i gets
-        // S_0[i] + S_2[i]. A lone chain gets 0.
-        if (k != own) h += chain_sums[k][i];
-      }
-      out[i] = clamp_offset(h * scale, truncation);
-    }
+    double* h = out.data();
+    // From +0.0, unlike the dropout sum: chain sums that are all -0.0 add up to +0.0.
+    for (std::size_t i = lo; i < hi; ++i) h[i] = 0.0;
+    add_terms<double>(out, others, lo, hi);
+    write_offsets(out, lo, hi, truncation, scale, [&](std::size_t i) { return h[i]; });
   });
 }
 
